When local and remote copies of a file contain repeated lines, the unified diff can split a change at a misleading point. If the first line differs and a list entry is appended at the end, the output can show the tail of the existing entry as new and the tail of the new entry as unchanged. This is correct but hard to review before a sync. Where a block of changed lines could equally stand in several places, show it at the lowest one, unless it can stand beside a change from the other copy. The number of changed lines must stay the same.

The result of the comparison is a set of marks. Differ marks lines of a in deleted_ and lines of b in inserted_, and the loop in unified_diff turns these marks into Op entries. The marks describe a valid edit script, but for repeated lines several scripts are equally short. Nothing between differ.run() and that loop chooses among them, so the reader gets whichever one the search produces.

The cause is easy to see at the top of compare. It first trims the common prefix and then the common suffix. The suffix trim is greedy: it pairs the last lines of both texts whenever they are equal, even if the last line of the new text belongs to an appended entry. Whatever remains unmatched in the middle is then marked, and the marked block ends up one or more lines too high.

Take a local text with the three lines "name: old", "- id: 1" and "  on: true". The remote text has "name: new", "- id: 1", "  on: true", "- id: 2" and "  on: true". The prefix trim stops at once because the names differ. The suffix trim pairs the two final "  on: true" lines and then stops, because "- id: 1" is not equal to "- id: 2".

In what is left, "- id: 1" is the only line that both sides share. The present marks are therefore 0 in deleted_ and 0, 2 and 3 in inserted_. After the name change, the output reads " - id: 1", "+  on: true", "+- id: 2", "   on: true". The new entry seems to begin in the middle of the old one. The script is minimal, but it does not describe what the author did.

The remedy is a step after the comparison that slides blocks. If the first line of a changed block equals the unchanged line just below the block, I can unmark the first line and mark the one below. The block moves down by one, the number of marked lines is the same, and the unmarked lines still have the same text in the same order. That last property matters, because the output loop pairs unmarked lines purely by order.

In the example, the inserted block covers lines 2 and 3 of the new side. Line 2 and line 4 are both "  on: true", so the block slides to lines 3 and 4, where the text ends. The output then reads " - id: 1", "   on: true", "+- id: 2", "+  on: true", which is the entry as it was appended. The name change at the top does not move, because "name: new" differs from "- id: 1".

Always taking the lowest position would damage another common case. With local lines "off", "on" and remote lines "on", "on", the marks today give "-off", "+on", " on", which reads as one replaced line. The inserted "on" could slide below the unchanged one, but then the deletion and the insertion would be separated by a common line. So a block that can stand beside a change of the other side should stop there, at the lowest such position it can reach.

To test for this, I need a shared coordinate for both sides. Line indices do not work, because they drift apart after each insertion or deletion. The gaps between unchanged lines do work: both sides have the same number of unchanged lines, so gap 1 means the same place on both. In the second example the old side has changes in gap 0 and none in gap 1. The inserted line slides to gap 1, finds no deletion there, and is moved back to gap 0, so the output stays as it is today.

A sliding block can also run into a neighbouring block. It should then absorb that block, because no unchanged line separates them any more. The larger block has a different first or last line, so it may be able to move where the smaller one could not. I therefore repeat the full movement, up and then down, until the length of the block no longer changes. Each repetition requires growth, so the loop ends. The final move back to the aligned gap only reverses steps from a round without growth, so each of those steps is possible.

I considered changing the trim in compare instead, for example by trimming less of the suffix. That would make the search do more work and would still not decide between equally short scripts inside the middle part. Altering the search itself is riskier, since its correctness depends on delicate index handling. A separate step leaves the search's choices alone and only moves blocks by lines that are equal, so it cannot produce a wrong or longer script.

The same sliding has to work for deletions and insertions. At present the lines live in one vector and the marks in another, with separate names for each side, which would force me to pass them around in pairs. I prefer to keep the lines and marks of one text together in a Side, which Differ marks directly. The accessors deleted() and inserted() then have no purpose, and the output loop reads the marks from a and b.

The order of the two calls has a small effect. The old side settles first, against the new side as the comparison leaves it. The new side then settles against deletions that are already in place. A single pass for each side is enough for the cases that matter here. I do not want to iterate until both sides are stable, because that would complicate the code for little gain.

The boundaries need care. A block at line 0 cannot move up, and a block that ends at the last line cannot move down, so both conditions are checked before any line is read. An empty old text has no lines and a single gap, which lies within the gap vector. Lines keep their own endings, so "on" without a final newline does not equal "on\n", and a block never slides across such a difference. Equal texts still return before any of this runs.

The tests compare unified_diff with GNU diff's output for a set of cases, and GNU diff also slides changes in this way. Cases that match today should therefore keep matching, though this still has to be checked by running them. New cases should pin down the appended entry below a changed first line, its mirror image with a removed entry, the "off"/"on" replacement that must stay together, and two blocks that merge while sliding. Each should check the full text, because the position of the lines is the point.

@@ -1,5 +1,6 @@
 // Myers' O(ND) difference algorithm in linear space (bisection at the middle snake), over lines
-// that keep their own endings, rendered as GNU diff's unified format.
+// that keep their own endings. Changed blocks that could stand in several places are then slid to
+// the most readable one, and the result is rendered as GNU diff's unified format.
 #include "remote/diff.hpp"
 
 #include <algorithm>
@@ -26,38 +27,52 @@
   return out;
 }
 
-// Marks the lines of a that are deleted and the lines of b that are inserted; the unmarked lines
-// of each side pair up in order as common lines. It holds references to both vectors, so they must
-// outlive it.
+// One of the two texts: its lines, and for each line whether it is changed, which means deleted on
+// the old side and inserted on the new side. Once the sides have been compared, their unchanged
+// lines pair up in order as common lines.
+struct Side {
+  std::vector<std::string_view> lines;
+  std::vector<bool> changed;
+};
+
+// Gives a side that has not been compared yet, with no line marked.
+Side make_side(std::string_view text) {
+  Side side;
+  side.lines = split_lines(text);
+  side.changed.assign(side.lines.size(), false);
+  return side;
+}
+
+// Marks the lines of a that are deleted and the lines of b that are inserted as changed. It holds
+// references to both sides, so they must outlive it.
 class Differ {
  public:
-  Differ(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
-      : a_(a), b_(b), deleted_(a.size(), false), inserted_(b.size(), false) {}
-
-  void run() { compare(0, static_cast<long>(a_.size()), 0, static_cast<long>(b_.size())); }
-  const std::vector<bool>& deleted() const { return deleted_; }
-  const std::vector<bool>& inserted() const { return inserted_; }
+  Differ(Side& a, Side& b) : a_(a), b_(b) {}
+
+  void run() {
+    compare(0, static_cast<long>(a_.lines.size()), 0, static_cast<long>(b_.lines.size()));
+  }
 
  private:
   // Trims the common prefix and suffix, settles a range with one side empty, and otherwise splits
   // both ranges at the middle snake and recurses on each half.
   void compare(long a0, long a1, long b0, long b1) {
-    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
-    while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
+    while (a0 < a1 && b0 < b1 && a_.lines[a0] == b_.lines[b0]) ++a0, ++b0;
+    while (a0 < a1 && b0 < b1 && a_.lines[a1 - 1] == b_.lines[b1 - 1]) --a1, --b1;
     if (a0 == a1) {
-      for (long j = b0; j < b1; ++j) inserted_[j] = true;
+      for (long j = b0; j < b1; ++j) b_.changed[j] = true;
       return;
     }
     if (b0 == b1) {
-      for (long i = a0; i < a1; ++i) deleted_[i] = true;
+      for (long i = a0; i < a1; ++i) a_.changed[i] = true;
       return;
     }
     long x = 0, y = 0;
     // When no meeting point is found, the whole remaining range is marked as deleted on one side
     // and inserted on the other.
     if (!middle_snake(a0, a1, b0, b1, x, y)) {
-      for (long i = a0; i < a1; ++i) deleted_[i] = true;
-      for (long j = b0; j < b1; ++j) inserted_[j] = true;
+      for (long i = a0; i < a1; ++i) a_.changed[i] = true;
+      for (long j = b0; j < b1; ++j) b_.changed[j] = true;
       return;
     }
     compare(a0, a0 + x, b0, b0 + y);
@@ -80,8 +95,8 @@
     const long delta = n - m;
     const bool front = (delta % 2) != 0;
     long k1start = 0, k1end = 0, k2start = 0, k2end = 0;
-    auto A = [&](long i) { return a_[a0 + i]; };
-    auto B = [&](long j) { return b_[b0 + j]; };
+    auto A = [&](long i) { return a_.lines[a0 + i]; };
+    auto B = [&](long j) { return b_.lines[b0 + j]; };
     for (long d = 0; d < max_d; ++d) {
       for (long k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
         const long k1o = offset + k1;
@@ -132,11 +147,91 @@
     return false;
   }
 
-  const std::vector<std::string_view>& a_;
-  const std::vector<std::string_view>& b_;
-  std::vector<bool> deleted_;
-  std::vector<bool> inserted_;
+  Side& a_;
+  Side& b_;
 };
+
+// A run of changed lines on one side, from start up to but not including end. gap counts the
+// unchanged lines above it; both sides have the same number of unchanged lines, so a gap is the
+// same place on either side.
+struct Block {
+  long start;
+  long end;
+  long gap;
+};
+
+// Tells for each gap, including the one after the last unchanged line, whether the side has
+// changed lines in it.
+std::vector<bool> changed_gaps(const Side& side) {
+  std::vector<bool> gaps(1, false);
+  for (const bool changed : side.changed) {
+    if (changed) {
+      gaps.back() = true;
+    } else {
+      gaps.push_back(false);
+    }
+  }
+  return gaps;
+}
+
+// Moves the block up by one line if the unchanged line above it equals its last line, and takes in
+// any block that it then touches. The text of the unchanged lines and their order stay the same.
+bool slide_up(Side& side, Block& block) {
+  if (block.start == 0 || side.lines[block.start - 1] != side.lines[block.end - 1]) return false;
+  side.changed[--block.start] = true;
+  side.changed[--block.end] = false;
+  --block.gap;
+  while (block.start > 0 && side.changed[block.start - 1]) --block.start;
+  return true;
+}
+
+// The reverse of slide_up: compares the block's first line with the unchanged line below it.
+bool slide_down(Side& side, Block& block) {
+  const long size = static_cast<long>(side.lines.size());
+  if (block.end == size || side.lines[block.start] != side.lines[block.end]) return false;
+  side.changed[block.start++] = false;
+  side.changed[block.end++] = true;
+  ++block.gap;
+  while (block.end < size && side.changed[block.end]) ++block.end;
+  return true;
+}
+
+// Puts the block in the lowest gap it can reach where the other side has a change too, so that
+// replaced lines stay together, or else as far down as it goes.
+void settle(Side& side, Block& block, const std::vector<bool>& other_gaps) {
+  long length = 0;
+  long aligned = -1;  // -1 while no gap with a change of the other side is found
+  // A block that has taken in another one may be able to slide further, so it tries again.
+  do {
+    length = block.end - block.start;
+    while (slide_up(side, block)) {
+    }
+    aligned = other_gaps[block.gap] ? block.gap : -1;
+    while (slide_down(side, block)) {
+      if (other_gaps[block.gap]) aligned = block.gap;
+    }
+  } while (block.end - block.start != length);
+  // The last round took in no block, so each of its steps down can be undone.
+  while (aligned >= 0 && block.gap > aligned) slide_up(side, block);
+}
+
+// Settles the changed blocks of one side from top to bottom. Example: in "x", "+y", "+x", "y" the
+// block slides down to give "x", "y", "+x", "+y".
+void slide_changes(Side& side, const Side& other) {
+  const std::vector<bool> other_gaps = changed_gaps(other);
+  const long size = static_cast<long>(side.lines.size());
+  Block block{0, 0, 0};
+  while (block.end < size) {
+    if (!side.changed[block.end]) {
+      ++block.end;
+      ++block.gap;
+      continue;
+    }
+    block.start = block.end;
+    while (block.end < size && side.changed[block.end]) ++block.end;
+    settle(side, block, other_gaps);
+  }
+}
 
 // old_index and new_index count the lines already passed on each side, so they are the zero-based
 // positions used in hunk headers.
@@ -170,24 +265,27 @@
   const std::string_view old_text = local ? std::string_view(*local) : std::string_view();
   const std::string_view new_text = remote ? std::string_view(*remote) : std::string_view();
   if (old_text == new_text) return {};
-  const auto a = split_lines(old_text);
-  const auto b = split_lines(new_text);
+  Side a = make_side(old_text);
+  Side b = make_side(new_text);
   Differ differ(a, b);
   differ.run();
+  // The deletions settle first, and the insertions then line up with them.
+  slide_changes(a, b);
+  slide_changes(b, a);
 
   std::vector<Op> ops;
   long i = 0, j = 0;
-  const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
+  const long n = static_cast<long>(a.lines.size()), m = static_cast<long>(b.lines.size());
   // At each point deletions are written before insertions; any other line is common to both sides.
   while (i < n || j < m) {
-    if (i < n && differ.deleted()[i]) {
-      ops.push_back({'-', a[i], i, j});
+    if (i < n && a.changed[i]) {
+      ops.push_back({'-', a.lines[i], i, j});
       ++i;
-    } else if (j < m && differ.inserted()[j]) {
-      ops.push_back({'+', b[j], i, j});
+    } else if (j < m && b.changed[j]) {
+      ops.push_back({'+', b.lines[j], i, j});
       ++j;
     } else {
-      ops.push_back({' ', a[i], i, j});
+      ops.push_back({' ', a.lines[i], i, j});
       ++i, ++j;
     }
   }
